The package checks cover only a set whose problems all go into the QTI zip, so an item's position and its problem number always agree. Nothing here shows what the package holds when the plan leaves problems out, or when a teacher chooses some of them. Please cover both cases. The items must keep their numbers from the set, and the entries, the manifest and the assessment test must name the same items. Each item file must hold the right problem. Also check that the names inside the zip are the paths the package entries carry.

The package check that exists today works on two problems and expects `imsmanifest.xml`, `test.xml`, `items/Q001.xml` and `items/Q002.xml`. Both problems go out, so the first item is problem 1 and the second item is problem 2. Position in the package and number in the set are the same thing there, and the check cannot tell which of them the names come from.

That difference matters as soon as the plan is not the whole set. `PlanOutput` leaves out problems with an error, blank ones, and for QTI those with more right orders than `QtiOrderLimit`, which is 24. It also accepts a `ProblemChoice`, and then takes the chosen problems only. In either case the item numbers have gaps. A package that named its items by position would then put problem 4 under `items/Q002.xml`, and the present expectations would still hold.

I want one set that has gaps for each of these reasons. `MixedSet` has six problems. Problem 1 is an ordinary one. Problem 2 offers "cat" for a sentence about a dog, so no order rebuilds it. Problem 3 is blank in every field. Problem 4 has four equal "go" choices, problem 5 has five of them, and problem 6 is the shared `kExtraWordProblem`.

Problems 4 and 5 stand on the two sides of the limit. Four equal choices give 4! = 24 right orders, which is exactly `QtiOrderLimit`, and the limit is the most an item may match, so problem 4 stays. Five equal choices give 5! = 120, so problem 5 is left out. Having both in the set also catches a bound that is off by one at 24.

With no choice made, the plan for this set should therefore give Q001, Q004 and Q006. Numbering by position would give Q001, Q002 and Q003 instead, and the new check fails on that at the first comparison. Under the present expectations, the two ways of numbering both give Q001 and Q002.

The chosen rows come from the same set. Choosing 4 alone should give just Q004, where naming by position would give Q001. Choosing 1 and 6 drops a problem that could have gone out, so it shows that the choice itself narrows the package. Choosing 2 and 4 should give only Q004, because being chosen does not make a problem without an answer publishable. I do not add a row where nothing is left to write, because I have no stated behaviour for an empty package to hold it to.

For each row I compare three lists: the paths of the entries, the `href` values of the manifest's `file` elements, and the `href` values of the test's `qti-assessment-item-ref` elements. They are probably produced by separate functions, since the header declares `QtiManifest` and `QtiTest` apart from `QtiPackageFiles`, so one of them could go wrong while the others stay right. The expected item paths are built from the row's names with a plain `items/%1.xml` pattern. I could call `QtiItemPath` for this, but then a mistake in that function would show up on both sides and cancel out.

Right names are not enough if the wrong problem lies behind them. The last loop therefore takes the number out of each expected name, looks up that problem in `check.problems`, and compares the entry's bytes with what `QtiItem` makes for it. For "Q004", `mid(1).toInt()` gives 4 and the index is 3. I go through the name and not through `plan.problems[i]`, because the plan's own list would hide a shift between number and problem. Comparing with `QtiItem` does not compare XML against fixed text: both sides come from the program, and the item's content has its own tests.

The zip itself does not need to be opened again for every row. The existing test already reads the archive back with libzip, and compares each entry's bytes with the `ZipEntry` at the same index. What it does not compare directly is the name in the archive with that entry's `path`; it compares the names with the manifest and with a fixed list. I add that comparison there, so that the new rows can work on `QtiPackageFiles` alone and still say something about the file a teacher receives. A small helper, `PathsOf`, serves both tests.

An alternative is to extend `SmallSet` with the extra problems. I decide against it, because its two problems are picked for escaping and for an ambiguous answer, and the package test that expects Q001 and Q002 rests on exactly those two. A separate set keeps those expectations as they are, and a data-driven test names the failing row.

A few details need care. The choice is a `QList<int>` column, a type that Qt's test data handles without a metatype declaration, and it is copied into `ProblemChoice::numbers`, which has to be ascending with each number once; the rows are written that way. The blank problem sits in the middle of the set and not at its end, so that it is clearly a whole problem. The index `at + 2` skips the manifest and the test, and it is safe because the comparison of paths before it ends the test when the number of files is wrong.

The new test names `ProblemChoice` itself, so I include its header directly and do not lean on the plan's header for it. The comment at the top of the file describes what is covered, and it gets a sentence about packages made from part of a set. No existing expectation is loosened, and the program's own code stays untouched.

@@ -6,7 +6,7 @@
  * tests compare element texts and attributes. Problems with one right order become order
  * interactions scored by the match-correct template. Problems with a word to leave out become gap
  * matches, and a problem with several right orders lists every order in its own response
- * processing.
+ * processing. A package made from part of a set keeps the set's problem numbers in its item names.
  */
 #include "publish/output/qti_package.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include "publish/output/problem_choice.h"
 #include "publish/set_builder.h"
 
 namespace {
@@ -34,6 +35,26 @@
                        u"My brother"},
                       {u"だめ", u"She said no no no.", {u"no no", u"", u"no"}, u".", u"She said"},
                   });
+}
+
+// Six problems, of which 1, 4 and 6 can go into a package. No order rebuilds problem 2, and problem
+// 3 is blank. Problem 4 has 4! = 24 right orders, the most an item may match (QtiOrderLimit), and
+// problem 5 has 5! = 120, which is too many.
+ProblemSet MixedSet() {
+  return BuildSet(
+      u"Mixed",
+      {
+          {u"兄は東京に住んでいる。",
+           u"My brother lives in Tokyo.",
+           {u"in Tokyo", u"lives"},
+           u".",
+           u"My brother"},
+          {u"犬が走る。", u"The dog runs.", {u"runs", u"cat"}, u".", u"The"},
+          {u"", u"", {}, u"", u""},
+          {u"四つ", u"go go go go.", {u"go", u"go", u"go", u"go"}, u".", u""},
+          {u"五つ", u"go go go go go.", {u"go", u"go", u"go", u"go", u"go"}, u".", u""},
+          kExtraWordProblem,
+      });
 }
 
 // The texts of every element named `name`, and the attribute `attribute`
@@ -59,6 +80,13 @@
   }
   if (reader.hasError()) qWarning() << reader.errorString() << reader.lineNumber();
   return reader.hasError() ? Found{{"not well-formed"}, {}} : found;
+}
+
+// The path of every entry, in package order.
+QStringList PathsOf(const std::vector<ZipEntry>& files) {
+  QStringList paths;
+  for (const ZipEntry& file : files) paths << QString::fromStdString(file.path);
+  return paths;
 }
 
 }  // namespace
@@ -250,6 +278,8 @@
     QStringList named = Read(files[0].bytes(), "file", "href").attributes;
     named.prepend("imsmanifest.xml");
     QCOMPARE(inZip, named);
+    // The archive names each file by the path its entry carries.
+    QCOMPARE(inZip, PathsOf(files));
     QCOMPARE(inZip,
              (QStringList{"imsmanifest.xml", "test.xml", "items/Q001.xml", "items/Q002.xml"}));
     // The title read back through the XML reader equals the original, so its quote, ampersand and
@@ -259,6 +289,43 @@
     QCOMPARE(Read(files[1].bytes(), "qti-assessment-item-ref", "href").attributes,
              (QStringList{"items/Q001.xml", "items/Q002.xml"}));
   }
+
+  void packageHoldsThePlannedProblems_data() {
+    QTest::addColumn<QList<int>>("chosen");  // problem numbers; none takes every problem
+    QTest::addColumn<QStringList>("names");  // of the items, by number in the set
+    QTest::newRow("none chosen: all that can go out")
+        << QList<int>{} << QStringList{"Q001", "Q004", "Q006"};
+    QTest::newRow("one chosen") << QList<int>{4} << QStringList{"Q004"};
+    QTest::newRow("first and last chosen") << QList<int>{1, 6} << QStringList{"Q001", "Q006"};
+    // Choosing a problem without an answer does not bring it into the package.
+    QTest::newRow("one chosen has no answer") << QList<int>{2, 4} << QStringList{"Q004"};
+  }
+  // The entries, the manifest and the test name the same items, and each item file holds the
+  // problem its name says.
+  void packageHoldsThePlannedProblems() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, names);
+    const ProblemSet set = MixedSet();
+    const SetCheck check = CheckSet(set);
+    ProblemChoice choice;
+    choice.numbers.assign(chosen.begin(), chosen.end());
+    const OutputPlan plan = PlanOutput(check, OutputKind::Qti, nullptr, choice);
+    const std::vector<ZipEntry> files = QtiPackageFiles(plan, "Mixed");
+
+    QStringList items;
+    for (const QString& name : names) items << QStringLiteral("items/%1.xml").arg(name);
+    QCOMPARE(PathsOf(files), (QStringList{"imsmanifest.xml", "test.xml"} + items));
+    QCOMPARE(Read(files[0].bytes(), "file", "href").attributes, (QStringList{"test.xml"} + items));
+    QCOMPARE(Read(files[1].bytes(), "qti-assessment-item-ref", "href").attributes, items);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      // The items follow the manifest and the test; "Q004" is problem 4, at index 3.
+      const auto at = static_cast<std::size_t>(i);
+      const auto problem = static_cast<std::size_t>(names[i].mid(1).toInt()) - 1;
+      const std::string expected = QtiItem(check.problems[problem], names[i].toStdString());
+      QCOMPARE(QByteArray::fromStdString(files[at + 2].bytes()),
+               QByteArray::fromStdString(expected));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(QtiPackageTest)
